A dialog gives its cancel value once the application is terminating, but only if the quit request came before the dialog opened. When the request arrives while a dialog is on screen, the caller still gets whatever the backend answers: an OK box can report OK, an input box can return text, and a picker can report a choice or leave a changed path behind. Every dialog here should then give the same cancel value as one opened after the request. A file or directory picker that is not confirmed should leave the caller's path untouched, so that callers do not act on an answer nobody gave.

The five dialog functions all ask QuitPending() once, before they hand anything to the backend. If Application().Terminated() is already true at that moment, the message boxes return mrCancel or kIdCancel, InputBox returns an empty string and the two pickers return false. After that single check, the backend's answer goes to the caller without another look at the application's state.

That leaves a window of time uncovered, namely the whole period in which a dialog is open. A modal dialog runs a message loop, and that loop can run handlers of the program, such as a timer's onTick. Such a handler can call Application().Terminate(), which records the request and returns. From then on m_terminated is true, but the function that opened the dialog does not notice when the backend finally returns.

The framework's own rule covers this case. The description of the quit request in application.h says that from the request on, every framework dialog closes at once with its Cancel result. A dialog that is already open when the request arrives falls under that sentence just as much as one opened a moment later, so the present result depends on timing that the caller cannot observe.

ShowMessageBox shows the effect most clearly. With kMbOk it sets both escapeResult and closeResult to kIdOk. Suppose the box is open, a handler calls Terminate(), and the backend closes the box with one of those two values, because the request offers it nothing else for that purpose. Today the caller receives kIdOk, which is 1. If Terminate() had run just before the call, the same caller would have received kIdCancel, which is 2. With a second check after the backend returns, both orders give 2.

The pickers have a second weakness that belongs to the same problem. OpenFileDialog and SelectDirectoryDialog pass the caller's own string to the backend by reference. Take fileName holding "a.zip" and a backend that writes "b.zip" into it before the request arrives. If that backend returns true, the caller gets true and "b.zip"; if it returns false, the caller gets false but still finds "b.zip". Checking the quit state afterwards could correct the return value, but it could not restore the string.

So the picker has to work on a copy, which is assigned back only when the choice is confirmed and no quit is pending. In the example the caller then gets false and still has "a.zip". This also settles an ordinary cancel, because a backend that scribbles on its argument and then returns false no longer reaches the caller's variable. The header promises the chosen name only on confirmation, so this matches what callers are told.

I could leave all of this to the backends and require each of them to return a Cancel result when the quit request interrupts it. MessageBoxRequest has no field for that value, though: escapeResult and closeResult describe what the user does, and for an OK box from ShowMessageBox they are kIdOk. Every backend would have to know the rule separately. The functions here already know their cancel value, so they are the right place to enforce it.

Changing escapeResult or closeResult to kIdCancel would be a simpler way to get a cancel value out of the backend, but it would be wrong. Those fields also decide what Escape and the title bar's close box give in normal use, and callers rightly get OK or No there today. The quit case has to be handled outside the request, and the request must reach the backend exactly as it does now.

Both message box functions end with the same sequence: check, notify through MessageBoxClosedAtOnce, return cancel, otherwise show. Since the second check must go into both, I prefer one helper, RunMessageBox, that takes the request and the cancel result. The pickers get a similar helper, RunPicker, that owns the copy and both checks, and takes the backend call as a callable because the two calls have different parameters. InputBox has a shape of its own and already works on a local value, so it only needs the extra condition beside the existing one.

MessageBoxClosedAtOnce must stay limited to boxes that were never shown. The interface describes it as a box that the quit request closed at once and that appears only for an instant, if at all. A box that was open when the request came has already gone through ShowMessageBox, so notifying the backend again would report it twice. The same holds for InputClosedAtOnce, which stays in the branch before the query.

One edge case deserves a decision: the user presses Yes after the request has been recorded but before the backend has closed the box. The function then returns Cancel although a button was pressed. I accept that, because by the framework's rule the dialog is already over at that point. The opposite order is unaffected: if the dialog returns first and Terminate() is called afterwards, the second check sees no quit and the answer stands.

Callers should cope with this without changes. They already have to accept these cancel values, because a dialog opened after the request gives them today. A caller that asks whether to replace an existing file probably compares the answer with kIdYes, so it would treat kIdCancel as a refusal. What still has to be checked is whether any backend calls Terminate() itself inside a dialog, for example at the end of its input, and relies on its own answer being passed on.

The tests should use a small backend whose dialog methods call Application().Terminate() and then answer as if the user had confirmed. With it, ShowMessageBox should give kIdCancel, MessageDlg should give mrCancel, InputBox should give an empty string, and both pickers should return false with their argument unchanged. MessageBoxClosedAtOnce should not be called in that run. Application().ResetState() between the cases keeps the recorded request from leaking into the next one.

Two further cases guard normal behaviour. Without a quit request, a confirming backend must still get its result, text or path through to the caller, including the cut to kInputMaxLength in InputBox. A picker backend that writes to its argument and returns false must leave the caller's string as it was. Together these cases pin down that the second check only matters when a request is pending, and that the copy only reaches the caller on confirmation.

@@ -2,7 +2,9 @@
  * Builds dialog requests in this framework's terms and hands them to CurrentBackend to show.
  * MessageDlg maps a dialog type and a set of button bits to a caption, an icon, labelled buttons
  * and their results. ShowMessageBox does the same for the system-style flags. When the application
- * is already terminating, every dialog returns its cancel value without being shown.
+ * is already terminating, every dialog returns its cancel value without being shown. When the quit
+ * request comes while a dialog is open, the caller gets that same cancel value, whatever the
+ * backend answers for the dialog that the request cut short.
  */
 #include "framework/dialogs.h"
 
@@ -19,8 +21,42 @@
 
 // Once the quit request has been made, a dialog's own message loop would take
 // it at once: the dialog closes with its Cancel result without being shown.
+// The request can also come while a dialog is open, from a handler that the
+// dialog's message loop runs. So each dialog asks twice: before it calls the
+// backend, and again when the backend returns.
 bool QuitPending() {
     return Application().Terminated();
+}
+
+// Shows a message box and returns the backend's answer, or cancelResult when
+// the quit request came before the box opened or while it was open.
+int RunMessageBox(const MessageBoxRequest& request, int cancelResult) {
+    if (QuitPending()) {
+        // The backend is still told about the request, but the caller gets cancelResult whatever
+        // the buttons were.
+        CurrentBackend().MessageBoxClosedAtOnce(request);
+        return cancelResult;
+    }
+    const int result = CurrentBackend().ShowMessageBox(request);
+    // For a box that the quit request cut short, the backend may answer with escapeResult or
+    // closeResult. Those can be OK or No, which the user never chose. The box was shown, so
+    // MessageBoxClosedAtOnce does not apply here.
+    if (QuitPending()) return cancelResult;
+    return result;
+}
+
+// Runs a file or directory picker. `show` calls the backend with the string it
+// is given and returns true on confirmation. It works on a copy: the caller's
+// in/out argument changes only when the choice is confirmed and no quit
+// request came before the picker opened or while it was open.
+template <class Show>
+bool RunPicker(std::string& choice, Show show) {
+    if (QuitPending()) return false;
+    std::string picked = choice;
+    const bool confirmed = show(picked);
+    if (!confirmed || QuitPending()) return false;
+    choice.swap(picked);
+    return true;
 }
 
 }  // namespace
@@ -92,13 +128,7 @@
     }
     // Closing the box from its frame counts as Cancel even when no Cancel button is shown.
     request.closeResult = mrCancel;
-    if (QuitPending()) {
-        CurrentBackend().MessageBoxClosedAtOnce(request);
-        // The backend is still told about the request, but the caller gets mrCancel whatever the
-        // buttons were.
-        return mrCancel;
-    }
-    return CurrentBackend().ShowMessageBox(request);
+    return RunMessageBox(request, mrCancel);
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -119,12 +149,9 @@
         request.escapeResult = kIdOk;
         request.closeResult = kIdOk;
     }
-    if (QuitPending()) {
-        CurrentBackend().MessageBoxClosedAtOnce(request);
-        // kIdCancel is returned even though neither layout has a Cancel button.
-        return kIdCancel;
-    }
-    return CurrentBackend().ShowMessageBox(request);
+    // While quitting, kIdCancel is returned even though neither layout has a Cancel button. It
+    // tells the caller that the box was not answered, which kIdOk or kIdNo would hide.
+    return RunMessageBox(request, kIdCancel);
 }
 
 std::string InputBox(const std::string& caption, const std::string& prompt,
@@ -135,9 +162,11 @@
         // While quitting, the caller gets an empty string, not the default text.
         return std::string();
     }
+    const bool confirmed = CurrentBackend().InputQuery(caption, prompt, value);
     // A cancelled query also returns an empty string, which the caller cannot tell apart from an
-    // empty entry.
-    if (!CurrentBackend().InputQuery(caption, prompt, value)) return std::string();
+    // empty entry. A query that the quit request cut short counts as cancelled, even when the
+    // backend hands back the text typed so far.
+    if (!confirmed || QuitPending()) return std::string();
     // The entry field takes no more than this; a host that lets more through
     // is cut here.
     return value.substr(0, kInputMaxLength);
@@ -145,15 +174,17 @@
 
 bool OpenFileDialog(const std::string& title, const std::string& filter,
                     const std::string& initialDir, std::string& fileName) {
-    // While quitting, the file and directory pickers return false and leave their in/out argument
-    // untouched.
-    if (QuitPending()) return false;
-    return CurrentBackend().OpenFileDialog(title, filter, initialDir, fileName);
+    // When cancelled or while quitting, the file and directory pickers return false and leave
+    // their in/out argument untouched.
+    return RunPicker(fileName, [&](std::string& picked) {
+        return CurrentBackend().OpenFileDialog(title, filter, initialDir, picked);
+    });
 }
 
 bool SelectDirectoryDialog(std::string& directory, bool allowCreate) {
-    if (QuitPending()) return false;
-    return CurrentBackend().SelectDirectoryDialog(directory, allowCreate);
+    return RunPicker(directory, [&](std::string& picked) {
+        return CurrentBackend().SelectDirectoryDialog(picked, allowCreate);
+    });
 }
 
 }  // namespace pagorix
